The spectrum tests judge obrada-spektar's pictures only by the levels in the written file, so a small error in the logarithms or the gains can vanish in the rounding. Check the values that `log_half_spectrum` and `gain_levels` compute before the writer sees them, against the definition, in both frames, and with every logarithm kernel this CPU can run. Check where `centre_in_place` moves the samples. Extend the gain comparison to the two ideal filters. The filtered spectrum test should also check the picture's size and show that most of its levels were really compared exactly.

The present `reference` computes the transform from its definition, multiplies it by the gains, takes log(1 + |F|) and returns only `stretched(values)`. Whatever is compared with it is therefore compared on the 0 to 255 scale. The unstretched logarithms exist inside the function, but no test can reach them.

That scale hides a good deal. If the logarithms of a picture run from 0 to about 10, one level covers roughly 0.04, so an error of a thousandth changes only those levels that happen to lie near a step. A comparison of the values themselves can be held to 1e-9. That is well above the round-off of a double precision transform at these sizes and millions of times finer than a level.

The mask test has the same weakness. It forms `v` as 255 times the definition's gain and then truncates `v + 0.5`. Butterworth of order 0 has gain 1 / (1 + 1) = 0.5 wherever the ratio is raised to the power 0, so `v` is 127.5 and the level is 128. A wrong gain of 0.5001 gives 127.5255, which also ends as 128, and the test passes. Comparing the real parts that `gain_levels` leaves with 255 times the gain finds 127.5255 unequal to 127.5.

The second gap is the choice of kernel. `log_half_spectrum` takes a `LOG_KERNEL`, and its header promises the same bits from each one. A run through `run_spektar` probably uses only the fastest kernel of the machine, so the portable code would never draw a picture on a modern x86-64 CPU. Calling the function directly is the only way to choose the kernel, and it also gives access to `*largest`, which no written file shows.

I therefore split the reference in two. `reference_values` keeps the transform, the gains and the placement, and returns the logarithms. `reference` becomes a thin layer that stretches them, so both kinds of test rest on one calculation. Writing a second reference for the new tests would duplicate the definition, and the two copies could drift apart.

The gains need the same treatment. The mask test and `reference` each build a spectrum of ones and pass it through `filter_by_definition`. A third user would make a third copy, so `definition_gains` does this once and returns one double per coefficient. The old `reference` also takes a type, a cutoff and an order as three loose parameters. Since `SPECTRUM_FILTER` already groups them, passing a pointer to it, null for no filter, is shorter and matches what `log_half_spectrum` expects.

For the value test I transform an image once with `make_transforms` in the `HALF_SPECTRUM` form and hand each kernel its own copy of the record. The copy is necessary because `log_half_spectrum` overwrites the samples it reads. It also means the kernels start from identical bits, so any difference between them comes from the kernel and not from planning the transform again.

The portable kernel is measured against the definition, and the AVX2 and AVX-512 kernels are then compared with the portable result by `memcmp`. A kernel that `log_kernel_available` rejects is passed over, so the test still holds on other architectures. I compare bits only within one frame. Between the frames I rely on the comparison with the definition, because that is enough to prove the placement.

The sizes matter more for the kernels than for the levels. A packed row has width / 2 + 1 coefficients, and the vector kernels take four or eight at a time. Widths from 1 to 34 at height 3 give rows of 1 to 18 coefficients, so each possible remainder occurs. At width 34, for example, eight at a time leaves two coefficients over. I add the sizes already used for the spectrum, and also 24 x 24 and 20 x 12, which according to the comment in the filtered test have room for Butterworth's gains in the record.

The filters cover both extremes as well as ordinary settings. A low-pass with cutoff -1 keeps everything, because each distance is greater than -1. A high-pass with cutoff 0 removes everything, because no distance is below 0, so its largest magnitude must come out as 0. Butterworth appears with positive orders, with order 0 and with a negative one. I leave out Butterworth with cutoff 0, where the ratio at the very middle is 0 / 0 and an ordinary equality would fail on NaN.

The tolerance for `*largest` needs some care. The zero frequency of a 24 x 24 image can exceed 100000, where an absolute 1e-9 is only a few dozen units in the last place. I allow 1e-9 plus 1e-12 times the expected value, which stays tight for small results and is fair to large ones. The expected value is `expm1l` of the largest reference logarithm, so no separate list of magnitudes is needed.

`centre_in_place` is easy to pin down on its own: fill the real parts with their own indices, move them, and look for each index at its centred place. At width 5 the sample of column 4 must land in column (4 + 2) mod 5 = 1. Odd sizes are where a swap of halves goes wrong, and the list of sizes has many of them. I check the real parts, since those are what becomes the picture.

The comparison of `spectrum_gain` with `gain_at_distance` builds only `BUTTERWORTH_LOW_PASS` filters today, although the header promises the definition's bits for any filter. Adding both ideal types at the same five cutoffs is cheap, because only order 2 at cutoff 0.3 walks every row and the others keep the step of 7. The cutoff 0.5 is useful here, since some of the distances, such as half the width at height offset 0, equal it exactly. That is where a wrong comparison operator would show.

The filtered spectrum test calls `expect_levels` and ignores the count it returns, so it would stay quiet even if nearly all levels fell into the tolerant branch near a step. It also reads the levels without asking for the width and height. I sum the count and check the size. The threshold has to be lower than without a filter, because a removed coefficient has value 0 and so stands exactly on a step. A low-pass with cutoff 0.6 removes about 95 percent of a large square spectrum, while Butterworth removes almost nothing. Over all the cases I estimate close to two thirds to be exact, so requiring more than half leaves a margin and still means something.

@@ -1,7 +1,8 @@
 // obrada-spektar: the spectrum against the discrete Fourier transform
 // computed here from its definition, the gain against the filters' own
-// definition, the command line's refusals, and the whole program's streams
-// and exit status.
+// definition, both as the levels written and as the values before the
+// writer, the command line's refusals, and the whole program's streams and
+// exit status.
 #include "spektar.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "conversion_hints.hpp"
 #include "filters.hpp"
 #include "flat_result.hpp"
+#include "log_value.hpp"
 #include "messages.hpp"
 #include "pgm.hpp"
 #include "spectrum_picture.hpp"
@@ -152,20 +155,38 @@
 const Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {1, 8}, {8, 1}, {4, 4},
                        {5, 3}, {6, 4}, {8, 5}, {9, 9}, {16, 6}};
 
-// The reference picture of an image: the spectrum, optionally times the
-// gains of filter_by_definition, as log(1 + |F|), placed and stretched.
-std::vector<long double> reference(int w, int h, const std::vector<int>& levels, bool centred,
-                                   const FILTER_TYPE* type = nullptr, float cutoff = 0,
-                                   int order = 0) {
+// The filters the values before the writer are checked under: ordinary
+// ones, a low-pass that keeps everything, a high-pass that removes
+// everything, and Butterworth of positive orders, of 0 and of a negative
+// one.
+const SPECTRUM_FILTER kFilters[] = {
+    {IDEAL_LOW_PASS, 0.3f, 0},       {IDEAL_LOW_PASS, -1.0f, 0},
+    {IDEAL_HIGH_PASS, 0.4f, 0},      {IDEAL_HIGH_PASS, 0.0f, 0},
+    {BUTTERWORTH_LOW_PASS, 0.5f, 2}, {BUTTERWORTH_LOW_PASS, 0.25f, 1},
+    {BUTTERWORTH_LOW_PASS, 0.4f, 0}, {BUTTERWORTH_LOW_PASS, 0.4f, -2},
+};
+
+// The gain of every coefficient of an unshifted w x h spectrum: what
+// filter_by_definition makes of a spectrum of ones.
+std::vector<double> definition_gains(int w, int h, const SPECTRUM_FILTER& f) {
+  GRID size{w, h, nullptr};
+  const size_t n = static_cast<size_t>(w) * h;
+  std::vector<double> ones(2 * n, 0.0);
+  for (size_t i = 0; i < n; i++) ones[2 * i] = 1.0;
+  filter_by_definition(reinterpret_cast<fftw_complex*>(ones.data()), &size, f.type, f.cutoff,
+                       f.order);
+  std::vector<double> gains(n);
+  for (size_t i = 0; i < n; i++) gains[i] = ones[2 * i];
+  return gains;
+}
+
+// The reference values of an image: the spectrum, times the gains of
+// `filter` unless it is null, as log(1 + |F|), placed.
+std::vector<long double> reference_values(int w, int h, const std::vector<int>& levels,
+                                          bool centred, const SPECTRUM_FILTER* filter) {
   const auto F = dft(w, h, levels);
-  std::vector<double> gain(F.size(), 1.0);
-  if (type) {
-    GRID size{w, h, nullptr};
-    std::vector<double> ones(2 * F.size(), 0.0);
-    for (size_t i = 0; i < F.size(); i++) ones[2 * i] = 1.0;
-    filter_by_definition(reinterpret_cast<fftw_complex*>(ones.data()), &size, *type, cutoff, order);
-    for (size_t i = 0; i < F.size(); i++) gain[i] = ones[2 * i];
-  }
+  const std::vector<double> gain =
+      filter ? definition_gains(w, h, *filter) : std::vector<double>(F.size(), 1.0);
   std::vector<long double> values(F.size());
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
@@ -174,7 +195,14 @@
       values[placed(x, y, w, h, centred)] = log1pl(m);
     }
   }
-  return stretched(values);
+  return values;
+}
+
+// The reference picture of an image: those values as the writer stretches
+// them.
+std::vector<long double> reference(int w, int h, const std::vector<int>& levels, bool centred,
+                                   const SPECTRUM_FILTER* filter = nullptr) {
+  return stretched(reference_values(w, h, levels, centred, filter));
 }
 
 // The line obrada gives for a flat result of this filter at this size.
@@ -256,6 +284,8 @@
       {BUTTERWORTH_LOW_PASS, "3", "0.25", 0.25f, 1},
   };
   ScratchDir dir;
+  size_t exact = 0;
+  size_t total = 0;
   // 24 x 24 and 20 x 12 have room for Butterworth's gains in the record
   // beside the coefficients; the smaller ones take a table of their own.
   for (const Size& s :
@@ -276,11 +306,19 @@
                                  c.filter + " " + c.cutoff + (centred ? " centred" : "");
         const SpektarRun r = run_args(args);
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-        expect_levels(levels_of(dir.path("out.pgm")),
-                      reference(s.w, s.h, levels, centred, &c.type, c.c, c.order), what);
+        const SPECTRUM_FILTER filter{c.type, c.c, c.order};
+        int w = 0, h = 0;
+        const std::vector<int> got = levels_of(dir.path("out.pgm"), &w, &h);
+        EXPECT_EQ(w, s.w) << what;
+        EXPECT_EQ(h, s.h) << what;
+        exact += expect_levels(got, reference(s.w, s.h, levels, centred, &filter), what);
+        total += got.size();
       }
     }
   }
+  // Fewer than without a filter, since a removed coefficient's value is
+  // the smallest and so stands on a step, but still most of them.
+  EXPECT_GT(exact, total / 2) << exact << " of " << total;
 }
 
 // No contrast: the writer's rule for a flat result makes the picture black,
@@ -402,12 +440,8 @@
                         Size{64, 64}, Size{65, 65}}) {
     write_file(dir.path("in.pgm"), pgm_text(s.w, s.h, test_levels(s.w, s.h, 1)));
     for (const Case& c : cases) {
-      GRID size{s.w, s.h, nullptr};
       const size_t n = static_cast<size_t>(s.w) * s.h;
-      std::vector<double> ones(2 * n, 0.0);
-      for (size_t i = 0; i < n; i++) ones[2 * i] = 1.0;
-      filter_by_definition(reinterpret_cast<fftw_complex*>(ones.data()), &size, c.type, c.cutoff,
-                           c.order);
+      const std::vector<double> gains = definition_gains(s.w, s.h, {c.type, c.cutoff, c.order});
       for (bool centred : {true, false}) {
         std::vector<std::string> args = c.options;
         args.insert(args.begin(), "--maska");
@@ -420,7 +454,7 @@
         std::vector<int> want(n);
         for (int y = 0; y < s.h; y++) {
           for (int x = 0; x < s.w; x++) {
-            const double v = 255.0 * ones[2 * (static_cast<size_t>(y) * s.w + x)];
+            const double v = 255.0 * gains[static_cast<size_t>(y) * s.w + x];
             want[placed(x, y, s.w, s.h, centred)] =
                 std::isfinite(v) && v > 0 ? static_cast<int>(std::fmin(v + 0.5, 255.0)) : 0;
           }
@@ -449,23 +483,29 @@
     state ^= state << 17;
     return state;
   };
+  std::vector<SPECTRUM_FILTER> filters;
   for (const float c : cutoffs) {
-    for (const int order : orders) {
-      const SPECTRUM_FILTER f{BUTTERWORTH_LOW_PASS, c, order};
-      size_t differ = 0, checked = 0;
-      for (const Size& s : {Size{3000, 2000}, Size{2003, 1999}, Size{7, 5}}) {
-        for (int ay = 0; ay <= s.h / 2 + 1; ay += order == 2 && c == 0.3f ? 1 : 7) {
-          for (int ax = 0; ax <= s.w / 2 + 1; ax++) {
-            const double d = distance_from_middle(ax, ay, s.w, s.h);
-            const double want = gain_at_distance(BUTTERWORTH_LOW_PASS, d, c, order);
-            const double got = spectrum_gain(&f, d);
-            differ += memcmp(&want, &got, sizeof want) != 0;
-            checked++;
-          }
+    filters.push_back({IDEAL_LOW_PASS, c, 0});
+    filters.push_back({IDEAL_HIGH_PASS, c, 0});
+    for (const int order : orders) filters.push_back({BUTTERWORTH_LOW_PASS, c, order});
+  }
+  for (const SPECTRUM_FILTER& f : filters) {
+    // Every row for the order that has a way of its own, else every seventh.
+    const int step = f.order == 2 && f.cutoff == 0.3f ? 1 : 7;
+    size_t differ = 0, checked = 0;
+    for (const Size& s : {Size{3000, 2000}, Size{2003, 1999}, Size{7, 5}}) {
+      for (int ay = 0; ay <= s.h / 2 + 1; ay += step) {
+        for (int ax = 0; ax <= s.w / 2 + 1; ax++) {
+          const double d = distance_from_middle(ax, ay, s.w, s.h);
+          const double want = gain_at_distance(f.type, d, f.cutoff, f.order);
+          const double got = spectrum_gain(&f, d);
+          differ += memcmp(&want, &got, sizeof want) != 0;
+          checked++;
         }
       }
-      EXPECT_EQ(differ, 0u) << "of " << checked << ", cutoff " << c << ", order " << order;
-    }
+    }
+    EXPECT_EQ(differ, 0u) << "of " << checked << ", filter " << f.type + 1 << ", cutoff "
+                          << f.cutoff << ", order " << f.order;
   }
   volatile int two = 2;  // so that pow is called, not folded into a product
   size_t differ = 0;
@@ -516,6 +556,143 @@
   EXPECT_EQ(levels_of(dir.path("out.pgm")), std::vector<int>(24, 0));
   // Black because the filter removes everything, which obrada explains so.
   EXPECT_EQ(r.err, obrada_flat_line(IDEAL_HIGH_PASS, 0, 0, 6, 4, false));
+}
+
+// ---------------------------------------------------------------------------
+// The values before the writer, which its 256 levels would blur
+
+struct FreeGrid {
+  void operator()(GRID* grid) const { free_GRID(grid); }
+};
+using OwnedGrid = std::unique_ptr<GRID, FreeGrid>;
+
+// The record of an image once its transform has run in it, as
+// log_half_spectrum takes it; null when there is no transform.
+OwnedGrid transformed(int w, int h, const std::vector<int>& levels) {
+  OwnedGrid image(grid_of(w, h, std::vector<double>(levels.begin(), levels.end())));
+  TRANSFORMS t{};
+  if (!make_transforms(image.get(), HALF_SPECTRUM, &t)) return nullptr;
+  forward_transform(&t);
+  destroy_transforms(&t);
+  return image;
+}
+
+struct Values {
+  std::vector<double> values;
+  double largest;
+};
+
+// What log_half_spectrum makes of a copy of `spectrum`, so that every
+// kernel starts from the same bits.
+Values values_of(const GRID& spectrum, bool centred, const SPECTRUM_FILTER* filter,
+                 LOG_KERNEL kernel) {
+  const size_t n = static_cast<size_t>(spectrum.width) * spectrum.height;
+  const OwnedGrid copy(new_GRID(spectrum.width, spectrum.height));
+  memcpy(copy->data, spectrum.data, n * sizeof *copy->data);
+  Values v{{}, -1.0};
+  EXPECT_TRUE(log_half_spectrum(copy.get(), FRAME{centred}, filter, kernel, &v.largest));
+  const double* first = reinterpret_cast<const double*>(copy->data);
+  v.values.assign(first, first + n);
+  return v;
+}
+
+// The sizes above, two with room for Butterworth's gains in the record, and
+// packed rows of 1 to 18 coefficients: every remainder of the four or eight
+// that a vector kernel takes at a time.
+std::vector<Size> value_sizes() {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.push_back({24, 24});
+  sizes.push_back({20, 12});
+  for (int w = 1; w <= 34; w++) sizes.push_back({w, 3});
+  return sizes;
+}
+
+std::string value_case(const Size& s, const SPECTRUM_FILTER* f, bool centred) {
+  std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
+  if (f) {
+    what += ", filter " + std::to_string(f->type + 1) + ", cutoff " + std::to_string(f->cutoff) +
+            ", order " + std::to_string(f->order);
+  }
+  return what + (centred ? ", centred" : ", unshifted");
+}
+
+// The portable kernel against the definition, far more closely than a level
+// shows, and the vector kernels against the portable one, bit for bit.
+TEST(SpektarValues, EveryKernelMatchesTheDefinition) {
+  std::vector<const SPECTRUM_FILTER*> filters = {nullptr};
+  for (const SPECTRUM_FILTER& f : kFilters) filters.push_back(&f);
+  for (const Size& s : value_sizes()) {
+    const std::vector<int> levels = test_levels(s.w, s.h, 5u * s.w + s.h);
+    const OwnedGrid spectrum = transformed(s.w, s.h, levels);
+    ASSERT_NE(spectrum.get(), nullptr) << s.w << " x " << s.h;
+    for (const SPECTRUM_FILTER* f : filters) {
+      const std::vector<long double> want = reference_values(s.w, s.h, levels, false, f);
+      long double top = 0;
+      for (long double v : want) top = v > top ? v : top;
+      const double largest = static_cast<double>(expm1l(top));
+      for (bool centred : {true, false}) {
+        const std::string what = value_case(s, f, centred);
+        const Values portable = values_of(*spectrum, centred, f, LOG_PORTABLE);
+        for (int y = 0; y < s.h; y++) {
+          for (int x = 0; x < s.w; x++) {
+            EXPECT_NEAR(portable.values[placed(x, y, s.w, s.h, centred)],
+                        static_cast<double>(want[static_cast<size_t>(y) * s.w + x]), 1e-9)
+                << what << " at " << x << ", " << y;
+          }
+        }
+        EXPECT_NEAR(portable.largest, largest, 1e-9 + 1e-12 * largest) << what;
+        for (LOG_KERNEL kernel : {LOG_AVX2, LOG_AVX512}) {
+          if (!log_kernel_available(kernel)) continue;
+          const Values v = values_of(*spectrum, centred, f, kernel);
+          EXPECT_EQ(memcmp(v.values.data(), portable.values.data(),
+                           portable.values.size() * sizeof(double)),
+                    0)
+              << what << ", kernel " << kernel;
+          EXPECT_EQ(v.largest, portable.largest) << what << ", kernel " << kernel;
+        }
+      }
+    }
+  }
+}
+
+// 255 times the definition's gain, before the writer rounds it.
+TEST(SpektarValues, GainLevelsAreTheDefinitionsUnrounded) {
+  for (const Size& s : value_sizes()) {
+    const OwnedGrid grid(new_GRID(s.w, s.h));
+    ASSERT_NE(grid.get(), nullptr);
+    for (const SPECTRUM_FILTER& f : kFilters) {
+      const std::vector<double> gains = definition_gains(s.w, s.h, f);
+      for (bool centred : {true, false}) {
+        gain_levels(grid.get(), f.type, f.cutoff, f.order, FRAME{centred});
+        size_t differ = 0;
+        for (int y = 0; y < s.h; y++) {
+          for (int x = 0; x < s.w; x++) {
+            const double want = 255.0 * gains[static_cast<size_t>(y) * s.w + x];
+            differ += grid->data[placed(x, y, s.w, s.h, centred)][0] != want;
+          }
+        }
+        EXPECT_EQ(differ, 0u) << value_case(s, &f, centred);
+      }
+    }
+  }
+}
+
+// Samples that hold their own index, each looked for at its centred place.
+TEST(SpektarValues, CentreInPlaceMovesEverySample) {
+  for (const Size& s : value_sizes()) {
+    std::vector<double> index(static_cast<size_t>(s.w) * s.h);
+    for (size_t i = 0; i < index.size(); i++) index[i] = static_cast<double>(i);
+    const OwnedGrid grid(grid_of(s.w, s.h, index));
+    centre_in_place(grid.get());
+    size_t differ = 0;
+    for (int y = 0; y < s.h; y++) {
+      for (int x = 0; x < s.w; x++) {
+        differ += grid->data[placed(x, y, s.w, s.h, true)][0] !=
+                  index[static_cast<size_t>(y) * s.w + x];
+      }
+    }
+    EXPECT_EQ(differ, 0u) << s.w << " x " << s.h;
+  }
 }
 
 // ---------------------------------------------------------------------------
